When a request fails, the exception that reaches the UI often says less than the server did. A 500 whose body has its own message is reported only as "The server failed while ...", and a 404 with a body but no usable message becomes a bare "HTTP 404". What the server sent is lost, which makes such failures hard to diagnose. For non-2xx answers, the exception's details should carry the server's message where it is withheld, or a short, single-line excerpt of the body where it has no usable message. Shown messages, types and status codes must stay as they are.

ensureSuccess() reads the body of a failed answer once, through _messageFrom(), and the result is either a usable message or nothing. For 401, 403 and the other 4xx statuses, that message or the "HTTP <status>" fallback becomes the exception's text. A 503 shows the server's message when there is one. Everything else ends in the sentence from serverFailed(), whatever the body contained.

Information is lost in two ways. In the last branch, bodyMessage may well hold a value, but the throw ignores it. In any branch where bodyMessage is empty, the body may still hold something, such as a proxy's HTML page or a JSON object that uses another key, and none of it gets into the exception. AppException already has an optional details argument after the status code, and each of these throws leaves it at its default. The place for this information exists and is simply unused here.

I don't want to solve this by changing the message. The comment above the 503 branch shows that hiding a 500's own text is deliberate, and "HTTP 404" is documented as the intended fallback. The details are the right channel, because the short message stays as it is and the cause can still be found. AppException's toString() also includes the details, so text built from it gains the information without further work.

The rule I settle on is that details are filled only when the shown message does not already come from the body. A 4xx or a 503 with a usable message keeps empty details, since repeating the same sentence there adds nothing. The generic server failure carries bodyMessage if it exists and an excerpt otherwise. The remaining 4xx cases, 401 and 403 included, carry the excerpt. A redirect that falls through to the generic sentence follows the same rule as a 500.

Take the action "signing in" and a 500 with the body {"message":"Database is locked"}. Today the exception has the message "The server failed while signing in.", status 500 and no details; afterwards the details are "Database is locked". A 404 with the body {"error":"no such device"} gives "HTTP 404" and no details today. It will keep that message and carry the whole of {"error":"no such device"} as its details.

An error page can be long and full of line breaks, so the excerpt needs limits. I decode the body as UTF-8, collapse whitespace with simplified() and keep at most 200 UTF-16 units, followed by three dots when something was cut. Collapsing first means that indentation doesn't use up the allowance. If the 200th unit is a high surrogate, I cut one unit earlier, because otherwise the excerpt would end in half a character. A body that is empty or only whitespace gives no details, not an empty string. A server message placed in the details is not shortened, since it is already meant to be read as a sentence.

I leave the malformed 2xx answer alone. Its exception already keeps the parse error as its cause, and the body of a successful answer may hold account data that has no business in an error's text. An excerpt there would be a separate decision. It still has to be checked how pages present details: if one renders them as rich text, an HTML excerpt should be shown there as plain text. Callers that look only at the type, message or status code get the same values as before.

Tests should pin down both sources of the details: a 500 with a message, and a 404 and a 502 without one. They should also confirm that a 404 and a 503 with a usable message still have no details, and that an empty or blank body gives none. For the limit, a body of exactly 200 letters should come back whole, and one of 201 should come back as 200 letters plus the dots. A body with 199 letters followed by an emoji should give the 199 letters plus the dots.

@@ -1,7 +1,9 @@
 /*
  * Sorts answers by status and unwraps payloads. ensureSuccess() parses 2xx bodies and turns every
- * other status into an AppException, using the body's message where one is usable. dataObject()
- * and dataList() then work on the decoded value without knowing the status.
+ * other status into an AppException, using the body's message where one is usable. Where that
+ * message is missing or not shown, the exception's details carry an excerpt of the body or the
+ * message itself. dataObject() and dataList() then work on the decoded value without knowing the
+ * status.
  */
 #include "ui/core/network/api_envelope.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Enough to recognise a proxy's error page or an unfamiliar JSON error, in UTF-16 units.
+constexpr int kMaxExcerptLength = 200;
 
 const AppException& expectedObject() {
   static const AppException e(AppExceptionType::unexpected,
@@ -28,6 +33,18 @@
 
 QString serverFailed(const QString& action) {
   return QStringLiteral("The server failed while ") + action + QLatin1Char('.');
+}
+
+// The start of an error body as a single line of text, or none for an empty or blank body.
+std::optional<QString> bodyExcerpt(std::string_view body) {
+  const QString text =
+      QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())).simplified();
+  if (text.isEmpty()) return std::nullopt;
+  if (text.size() <= kMaxExcerptLength) return text;
+  // Cutting between the two halves of a surrogate pair would leave half a character at the end.
+  const bool splitsPair = text.at(kMaxExcerptLength - 1).isHighSurrogate();
+  const QString start = text.left(splitsPair ? kMaxExcerptLength - 1 : kMaxExcerptLength);
+  return start + QStringLiteral("...");
 }
 
 }  // namespace
@@ -47,20 +64,24 @@
     }
   }
   const std::optional<QString> bodyMessage = _messageFrom(body);
+  // Taken only without a usable message, so the details never repeat a message that is shown.
+  const std::optional<QString> excerpt = bodyMessage ? std::nullopt : bodyExcerpt(body);
   // A 404 without a usable message reads "HTTP 404".
   const QString message = bodyMessage.value_or(QStringLiteral("HTTP ") + QString::number(status));
   if (status == 401 || status == 403) {
-    throw AppException(AppExceptionType::unauthorized, message, status);
+    throw AppException(AppExceptionType::unauthorized, message, status, excerpt);
   }
   if (status >= 400 && status <= 499) {
-    throw AppException(AppExceptionType::api, message, status);
+    throw AppException(AppExceptionType::api, message, status, excerpt);
   }
   // Among the 5xx statuses only 503 shows the server's own message; a 500 falls through to the
-  // generic sentence even when its body has one. An unfollowed 302 ends there too.
+  // generic sentence even when its body has one, and keeps that message in the details. An
+  // unfollowed 302 ends there too.
   if (status == 503 && bodyMessage) {
     throw AppException(AppExceptionType::api, *bodyMessage, status);
   }
-  throw AppException(AppExceptionType::api, serverFailed(action), status);
+  throw AppException(AppExceptionType::api, serverFailed(action), status,
+                     bodyMessage ? bodyMessage : excerpt);
 }
 
 std::optional<QString> ApiEnvelope::_messageFrom(std::string_view body) {
